The two text overloads of CompareLibNames each spell out the same per-byte rule: unsigned values, with ASCII capitals folded. A change to one copy could silently make the overloads disagree about name order. State the rule once, with every comparison result unchanged.

Both overloads walk two names in step, pass each pair of bytes through FoldAsciiUpper, and return -1 or 1 at the first difference. The rule is written twice, and the copies already look different: the pointer overload casts both pointers to const unsigned char* up front, while the string_view overload casts each character as it reads it. The cast matters, because a plain char may be signed, and a byte such as 0xE9 must count as 233 and sort after 'z', which is 122. Someone adjusting the folding or the cast in one loop could easily miss the other.

The simplest cure would be to let the pointer overload build two string_views and call the other one. I decide against it because that measures both names with a full scan before the first byte is compared, whereas the present loop stops at the first difference. This overload probably serves the sort of the records, so I want to keep the single pass. What the overloads really share is the comparison of one byte pair, so that becomes a small helper, CompareFolded, which takes two chars and returns -1, 0 or 1. Each overload keeps its own way of finding the end of a name.

The delicate point is the end test in the pointer loop. Today it checks the folded value cx for 0 after the two folded values have proved equal. FoldAsciiUpper yields 0 only for a zero byte, so testing *a against '\0' when the order is 0 means the same, and b ends there as well. For "ab" and "abc", the third step compares 0 with 'c' and gives -1, both today and afterwards. The string_view overload reaches -1 for that pair through its size comparison, which stays as it is.

"LibA" and "liba" give 0 in both overloads, before and after. Tests should pin down that pair, the prefix pair in both directions, and a byte above 0x7F against a letter, running each through both overloads. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
 
 unsigned FoldAsciiUpper(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned>(c - 'A' + 'a') : c;
+}
+
+// The order of two name bytes, as unsigned values after folding: -1, 0 or 1.
+int CompareFolded(char a, char b) {
+  const unsigned x = FoldAsciiUpper(static_cast<unsigned char>(a));
+  const unsigned y = FoldAsciiUpper(static_cast<unsigned char>(b));
+  return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 // Calls visit(text, separators) for each text of the section that is a
@@ -48,21 +55,16 @@
 }  // namespace
 
 int CompareLibNames(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    const unsigned cx = FoldAsciiUpper(*x);
-    const unsigned cy = FoldAsciiUpper(*y);
-    if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx == 0) return 0;
+  for (;; ++a, ++b) {
+    const int order = CompareFolded(*a, *b);
+    if (order != 0 || *a == '\0') return order;
   }
 }
 
 int CompareLibNames(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const unsigned ca = FoldAsciiUpper(static_cast<unsigned char>(a[i]));
-    const unsigned cb = FoldAsciiUpper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int order = CompareFolded(a[i], b[i]);
+    if (order != 0) return order;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
